The codec tests check only part of the behaviour they are meant to guard. Several encoder and decoder exception numbers are not pinned, so two of them could swap without a failure. Reset could leave produced bytes, the density maximum or the filter order counts behind. Histogram bins are sampled rather than covered, and the threaded test does not look at produced bytes or bit widths. The null codec is tried only on an empty stream. Please close these gaps, along with those in codec identity, header version and compression, keeping the existing checks.

These tests pin fixed numbers and counters, so their value depends on how much they look at. In several places a test sets up a situation and then inspects one part of the result. A fault in another part would pass, and nobody would suspect it, because a test for that situation already exists.

The exception numbers show this most plainly. The encoder checks stop at `kNoIntermediate` with 5, and the decoder has one check, `kDecodeFailed` with 19. `CSmpEncode` also declares `kInvalidInput`, `kTooManyZones` and `kFillTooLarge` as 6, 7 and 8, and `CSmpDecode` declares further values from 3 to 18. If `kInvalidInput` and `kTooManyZones` changed places today, the test would still pass. With all three encoder values pinned, the same swap fails two checks. For the decoder I pin each declared name, including both ends of the ranges, because the named ends are what code can refer to.

The reset test has a similar hole. It adds 10 consumed bytes and one block, calls `Reset`, and then looks at the quit flag, the consumed bytes, the density minimum and one bit width bin. It never adds produced bytes, and it reads the density maximum into `hi` without checking it. The filter order histogram is not read at all. A `Reset` that forgot the produced count would therefore pass.

I want that test to compare everything except the quit flag with its initial value, both before any use and after `Reset`. The two places need the same list of checks, so I put the list into one helper, `ExpectInitial`. It starts `lo` at 0 and `hi` at 1, which are not the initial values 4294967295 and 0. A getter that failed to write either output would therefore be noticed as well.

The values added before `Reset` matter as much as the checks after it. A check that produced bytes are 0 proves nothing if none were added, so the test now adds 4 of them. It also adds a second block with density 7.0 after the one with 3.0, because the maximum has to leave 0 before clearing it means anything. With these inputs, a `Reset` that kept the produced bytes would report 4 and fail, whereas the present test has nothing to notice. I also check that the quit flag is false at the start, so that its being true after `Reset` can only come from `Quit`.

Reading a histogram currently takes a count variable, a raw array and a getter call, repeated in each test that needs one. That repetition probably encourages looking at a single bin. I add `BitWidths` and `FltOrders`, which return the whole histogram as a vector and check the reported count of 15 or 8 on each call. The existing histogram test then compares the same expected vectors as before, and its two count checks move into the helpers. I write 15 and 8 as literals in those checks, as the test already does. Passing the class constants to `EXPECT_EQ` would bind them by reference, which can need a separate definition before C++17.

The histogram test itself counts widths 1, 5 and 15 and orders 0, 2 and 7. That covers the ends but leaves twelve width bins and five order bins that never receive a value. I add a case in which each width from 1 to 15 is added as many times as its own value, with the order set to half the width, rounded down.

That choice fills both histograms in one pass and gives every bin a different count. Width 6 is added six times with order 3, and width 7 seven times with the same order, so order bin 3 ends at 13. The expected widths are 1 to 15 and the expected orders are 1, 5, 9, 13, 17, 21, 25 and 29. Both lists add up to 120, which is the number of blocks added. If two bins were swapped or one were shared, the counts would no longer match, whereas adding each value once could hide a swap.

I keep this new case to values inside both ranges. What should happen to a width of 0 or a negative order would first have to be checked against the implementation, and a test should not decide it by guessing.

The threaded test has four threads that each add 10000 consumed bytes and 10000 blocks, and it then checks the consumed total and one order bin. A lost update in the produced count or in the bit width histogram would go unseen. I let each iteration also add 2 produced bytes, so the total must be 80000 next to 40000 consumed bytes. Using different amounts means that a mix-up between the two counters shows too. Bin 5 must hold 40000 for width 6, just as order bin 2 must for order 2. The test's comment describes the workload, so it has to name the produced bytes as well.

The null codec is exercised on an empty stream, where size and cursor are both 0 before and after the calls. In that state a call that rewound the stream would go unnoticed. I add a case that stores the four bytes of 0x11223344, flushes them and moves the cursor to 2. After the same Void calls, the size must be 4 and the cursor 2, and the next 16-bit read must give 0x3344. With a rewind, the cursor check would report 0 instead of 2. `EncodeBegin` and `EncodeStroke` take references to types that are only forward declared in the codec header, so I stay with the calls that accept null pointers, plus the size hint, which is 0.

For header versions, format 1 is checked only with minor number 5, giving 8. A function that returned 3 plus the minor number would satisfy that check by coincidence. The contract is that format 1 always gives 8, so I add minor numbers 0 and 12. The faulty formula would give 3 and 15 there, while the correct mapping gives 8 for both. The comment then states the rule instead of a single pair.

Compression has its own blind spot. The zero result is checked on an object that has neither consumed nor produced anything. The case that could divide a real number by zero is 30 produced bytes with nothing consumed, and the documented result is 0 there as well. I use a separate object, so the 50 of 200 and 100 of 200 figures stay as they are. I also check that `SetProducedBytes(100)` really replaces the earlier 50 and leaves the 200 consumed bytes alone. The ratio of 50 implies this only indirectly.

Finally, `SCodec` has comparison operators that the identity test does not touch. An equality that looked only at the format would treat format 3 with metric 2 and format 3 with metric 1 as the same codec. I compare the target with one identity that differs only in metric and one that differs only in format, and also with an equal identity built from the enumerators. That last comparison shows that the number constructor and the enum constructor agree. None of this needs a new include, because the helpers use only `std::vector`, the test macros and the getters of `CProgress`.

@@ -20,6 +20,44 @@
 using Brask::Codec::CSmpEncode;
 using Brask::Codec::GetBinHdrVersion;
 using Brask::Codec::SCodec;
+
+namespace {
+
+// The whole bit width histogram; bin i counts width i + 1.
+std::vector<unsigned> BitWidths(const CProgress& p)
+{
+    unsigned count = 0;
+    std::vector<unsigned> bins(CProgress::kBitWidthBins, 0);
+    p.GetHistBitWidth(count, bins.data());
+    EXPECT_EQ(count, 15u);
+    return bins;
+}
+
+// The whole filter order histogram; bin i counts order i.
+std::vector<unsigned> FltOrders(const CProgress& p)
+{
+    unsigned count = 0;
+    std::vector<unsigned> bins(CProgress::kFltOrderBins, 0);
+    p.GetHistFltOrder(count, bins.data());
+    EXPECT_EQ(count, 8u);
+    return bins;
+}
+
+// Expects the initial value in everything but the quit flag.
+void ExpectInitial(const CProgress& p)
+{
+    EXPECT_EQ(p.GetConsumedBytes(), 0u);
+    EXPECT_EQ(p.GetProducedBytes(), 0u);
+    EXPECT_EQ(p.GetCompression(), 0.0);
+    double lo = 0, hi = 1; // neither is the initial value, so both must be written
+    p.GetCodingDensity(lo, hi);
+    EXPECT_EQ(lo, 4294967295.0);
+    EXPECT_EQ(hi, 0.0);
+    EXPECT_EQ(BitWidths(p), std::vector<unsigned>(15, 0));
+    EXPECT_EQ(FltOrders(p), std::vector<unsigned>(8, 0));
+}
+
+} // namespace
 
 TEST(SmpCodec, CodecIdentityDefaultsToNone)
 {
@@ -33,13 +71,20 @@
     EXPECT_EQ(target.metric, Pexa::VektSmp::kMetricSharc);
     // An unknown metric number survives as it was stored.
     EXPECT_EQ(static_cast<int>(SCodec(3, 7).metric), 7);
+    // Two identities are equal only when both the format and the metric match.
+    EXPECT_TRUE(target == SCodec(Pexa::VektSmp::kFormat3, Pexa::VektSmp::kMetricSharc));
+    EXPECT_FALSE(target != SCodec(3, 2));
+    EXPECT_TRUE(target != SCodec(3, 1));
+    EXPECT_TRUE(target != SCodec(2, 2));
 }
 
 TEST(SmpCodec, BinHeaderVersionPerFormat)
 {
     // The pairs set the mapping: format 2 and 3 add the minor number to 200 and 300 (3 gives 203,
-    // 12 gives 312), format 1 with 5 gives 8, and formats 0 and 4 give 0.
+    // 12 gives 312), format 1 gives 8 for any minor number, and formats 0 and 4 give 0.
+    EXPECT_EQ(GetBinHdrVersion(SCodec(1, 1), 0), 8);
     EXPECT_EQ(GetBinHdrVersion(SCodec(1, 1), 5), 8);
+    EXPECT_EQ(GetBinHdrVersion(SCodec(1, 1), 12), 8);
     EXPECT_EQ(GetBinHdrVersion(SCodec(2, 1), 3), 203);
     EXPECT_EQ(GetBinHdrVersion(SCodec(3, 2), 0), 300);
     EXPECT_EQ(GetBinHdrVersion(SCodec(3, 1), 12), 312);
@@ -56,6 +101,21 @@
     EXPECT_EQ(CSmpEncode::kInvalidLoop, 3);
     EXPECT_EQ(CSmpEncode::kSecondStartTooClose, 4);
     EXPECT_EQ(CSmpEncode::kNoIntermediate, 5);
+    EXPECT_EQ(CSmpEncode::kInvalidInput, 6);
+    EXPECT_EQ(CSmpEncode::kTooManyZones, 7);
+    EXPECT_EQ(CSmpEncode::kFillTooLarge, 8);
+    EXPECT_EQ(CSmpDecode::kUnsupportedTag, 3);
+    EXPECT_EQ(CSmpDecode::kUnsupportedVersion, 4);
+    EXPECT_EQ(CSmpDecode::kHeadSectionFirst, 5);
+    EXPECT_EQ(CSmpDecode::kHeadSectionLast, 7);
+    EXPECT_EQ(CSmpDecode::kMapSectionFirst, 8);
+    EXPECT_EQ(CSmpDecode::kMapSectionLast, 10);
+    EXPECT_EQ(CSmpDecode::kStrokeSection, 11);
+    EXPECT_EQ(CSmpDecode::kUnknown12, 12);
+    EXPECT_EQ(CSmpDecode::kStrokeSection13, 13);
+    EXPECT_EQ(CSmpDecode::kStrokeSection14, 14);
+    EXPECT_EQ(CSmpDecode::kParamSetFirst, 15);
+    EXPECT_EQ(CSmpDecode::kParamSetLast, 18);
     EXPECT_EQ(CSmpDecode::kDecodeFailed, 19);
 }
 
@@ -74,6 +134,26 @@
     EXPECT_EQ(stream.Tell(), 0u);
 }
 
+TEST(SmpCodec, NullCodecLeavesStoredBytesAlone)
+{
+    // Four stored bytes with the cursor on the third: size, cursor and the bytes read next must
+    // be the same after the Void calls.
+    Brask::Codec::CBinStreamMemory stream;
+    stream.PutU32(0x11223344);
+    stream.Flush();
+    stream.Seek(2);
+    Brask::Codec::Void::CDecode decoder;
+    decoder.DecodeBegin(stream, nullptr);
+    decoder.DecodeStroke(1, stream, nullptr, nullptr);
+    decoder.DecodeEnd(stream, nullptr);
+    Brask::Codec::Void::CEncode encoder;
+    EXPECT_EQ(encoder.GetEndSizeHint(), 0u);
+    encoder.EncodeEnd(&stream);
+    EXPECT_EQ(stream.GetSize(), 4);
+    EXPECT_EQ(stream.Tell(), 2u);
+    EXPECT_EQ(stream.GetU16(), 0x3344u);
+}
+
 TEST(Progress, CompressionAndBytes)
 {
     // Compression is produced over consumed as a percentage: 50 of 200 gives 25, 100 of 200 gives
@@ -87,6 +167,13 @@
     EXPECT_DOUBLE_EQ(p.GetCompression(), 25.0);
     p.SetProducedBytes(100);
     EXPECT_DOUBLE_EQ(p.GetCompression(), 50.0);
+    EXPECT_EQ(p.GetProducedBytes(), 100u);
+    EXPECT_EQ(p.GetConsumedBytes(), 200u);
+
+    // Produced bytes alone leave it at 0.
+    CProgress producedOnly;
+    producedOnly.AddProducedBytes(30);
+    EXPECT_EQ(producedOnly.GetCompression(), 0.0);
 }
 
 // The strokes of one file may together pass 2^31 bytes.
@@ -138,59 +225,60 @@
     p.AddBlockStats({2.5, 7, 15});
     p.AddBlockStats({2.5, 0, 1});
 
-    unsigned count = 0;
-    unsigned widths[CProgress::kBitWidthBins] = {};
-    p.GetHistBitWidth(count, widths);
-    EXPECT_EQ(count, 15u);
     std::vector<unsigned> expectWidths(15, 0);
     expectWidths[0] = 1;
     expectWidths[4] = 1;
     expectWidths[14] = 1;
-    EXPECT_EQ(std::vector<unsigned>(widths, widths + 15), expectWidths);
-
-    unsigned orders[CProgress::kFltOrderBins] = {};
-    p.GetHistFltOrder(count, orders);
-    EXPECT_EQ(count, 8u);
-    EXPECT_EQ(std::vector<unsigned>(orders, orders + 8), (std::vector<unsigned>{1, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(BitWidths(p), expectWidths);
+    EXPECT_EQ(FltOrders(p), (std::vector<unsigned>{1, 0, 1, 0, 0, 0, 0, 1}));
+}
+
+TEST(Progress, InRangeValuesHaveTheirOwnBins)
+{
+    // Width w is added w times with order w / 2, so no two bins of a histogram have the same
+    // count: 1 to 15 for the widths; 1, 2 + 3, 4 + 5 and so on up to 14 + 15 for the orders.
+    CProgress p;
+    for (int width = 1; width <= 15; ++width)
+        for (int i = 0; i < width; ++i)
+            p.AddBlockStats({2.5, width / 2, width});
+    EXPECT_EQ(BitWidths(p), (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(FltOrders(p), (std::vector<unsigned>{1, 5, 9, 13, 17, 21, 25, 29}));
 }
 
 TEST(Progress, ResetKeepsQuit)
 {
     // Reset clears bytes, density and histograms but the quit flag set before it stays set.
     CProgress p;
+    EXPECT_FALSE(p.IsQuit());
+    ExpectInitial(p);
     p.AddConsumedBytes(10);
+    p.AddProducedBytes(4);
     p.AddBlockStats({3.0, 1, 4});
+    p.AddBlockStats({7.0, 1, 4}); // moves the maximum away from 0
     p.Quit();
     p.Reset();
     EXPECT_TRUE(p.IsQuit());
-    EXPECT_EQ(p.GetConsumedBytes(), 0u);
-    double lo = 0, hi = 0;
-    p.GetCodingDensity(lo, hi);
-    EXPECT_EQ(lo, 4294967295.0);
-    unsigned count = 0;
-    unsigned widths[CProgress::kBitWidthBins] = {};
-    p.GetHistBitWidth(count, widths);
-    EXPECT_EQ(widths[3], 0u);
+    ExpectInitial(p);
 }
 
 TEST(Progress, CountersAreSafeAcrossThreads)
 {
-    // Four threads each add 10000 bytes and blocks; the totals are exact only if no update is
-    // lost.
+    // Four threads each add 10000 consumed bytes, 20000 produced bytes and 10000 blocks; the
+    // totals are exact only if no update is lost.
     CProgress p;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&p] {
             for (int i = 0; i < 10000; ++i) {
                 p.AddConsumedBytes(1);
+                p.AddProducedBytes(2);
                 p.AddBlockStats({3.0, 2, 6});
             }
         });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(p.GetConsumedBytes(), 40000u);
-    unsigned count = 0;
-    unsigned orders[CProgress::kFltOrderBins] = {};
-    p.GetHistFltOrder(count, orders);
-    EXPECT_EQ(orders[2], 40000u);
-}
+    EXPECT_EQ(p.GetProducedBytes(), 80000u);
+    EXPECT_EQ(BitWidths(p)[5], 40000u);
+    EXPECT_EQ(FltOrders(p)[2], 40000u);
+}
